The win-line cycle test works out which line was on show, and for how many frames, in the middle of its expectations. It keeps the answer in two separate lists that only match up by index. That makes the test hard to read and easy to break. Make the line and its frame count belong together, and keep the test body to what it expects, with the same checks as today.

The cycle test records 250 frames into shown and then has to turn that list into stretches of the same line. It does this inline with two vectors: runs holds the frame counts and runLines holds the line of each stretch. Nothing but a shared index ties runs[1] to runLines[1]. The two push_back calls must stay side by side for the expectations to mean anything, and the name runs does not say that it holds only lengths. A reader has to get through an index loop with a look back at shown[i - 1] before reaching the first expectation about the recorded frames.

I want one value per stretch, a small struct with the line and its frames, and a function beside the test's constants that builds the list from the recorded frames. The function needs no index: it opens a new stretch when the list is empty or its last entry has a different line, then counts the frame on the last entry. It uses nothing from the fixture, so it can be a free function in the anonymous namespace rather than a member of ReelResultDisplayTest. A std::pair would avoid the struct, but first and second would hide which number is the line and which is the length, and that confusion is what I want to remove.

For a recording of 0, 0, 1, the present loop leaves runs as {2, 1} and runLines as {0, 1}. The new function gives two entries, line 0 with 2 frames and line 1 with 1 frame. For an empty recording both forms produce nothing, and the ASSERT_GE on four stretches stops the test before any element is read. That assertion has to stay ahead of the indexed expectations, because they read entries 0 to 3.

The line order is compared today by copying the first four elements of runLines into a temporary vector and matching it against {0, 1, 0, 1}. With the struct, I check each of the first four entries against i % 2, which is the same sequence, and add the index to the failure message. If the third stretch showed line 2, the present check would print both whole vectors, while the new one names run 2 and its two values. Only the text of a failure differs; the condition that passes is the same.

The lengths of the second and third stretches must still be exactly 60. I leave the first stretch's length unchecked, as it is now, since recording starts after other frames have probably already shown that line, and the last stretch can be cut off by the end of the 250 frames. The checks on firstComplete read shown and complete directly, so both recordings stay as they are. No extra test is needed: the cycle test exercises the function through its own expectations, and a wrong grouping would break the order or the 60-frame counts.

@@ -24,6 +24,24 @@
 const std::vector<int> kWinningStops = {4, 3, 3, 1, 0};
 // Nothing pays on the fixture's lines.
 const std::vector<int> kLosingStops = {0, 0, 3, 0, 0};
+
+// Consecutive frames with the same line on show.
+struct LineRun {
+    int line;
+    int frames;
+};
+
+// The runs of the lines recorded frame by frame, in order.
+std::vector<LineRun> lineRuns(const std::vector<int>& shown) {
+    std::vector<LineRun> runs;
+    for (int line : shown) {
+        if (runs.empty() || runs.back().line != line) {
+            runs.push_back({line, 0});
+        }
+        ++runs.back().frames;
+    }
+    return runs;
+}
 
 class ReelResultDisplayTest : public ReelDisplayTest {
 protected:
@@ -61,19 +79,13 @@
         shown.push_back(reels->GetCurrentLine());
         complete.push_back(reels->IsCycleComplete());
     }
-    std::vector<int> runs;
-    std::vector<int> runLines;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (i == 0 || shown[i] != shown[i - 1]) {
-            runs.push_back(0);
-            runLines.push_back(shown[i]);
-        }
-        ++runs.back();
-    }
+    const std::vector<LineRun> runs = lineRuns(shown);
     ASSERT_GE(runs.size(), 4u);
-    EXPECT_EQ(std::vector<int>(runLines.begin(), runLines.begin() + 4), (std::vector<int>{0, 1, 0, 1}));
-    EXPECT_EQ(runs[1], 60);
-    EXPECT_EQ(runs[2], 60);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(runs[i].line, static_cast<int>(i % 2)) << "run " << i;
+    }
+    EXPECT_EQ(runs[1].frames, 60);
+    EXPECT_EQ(runs[2].frames, 60);
     const auto firstComplete = std::find(complete.begin(), complete.end(), true) - complete.begin();
     EXPECT_EQ(shown[static_cast<std::size_t>(firstComplete)], 0);
     EXPECT_EQ(shown[static_cast<std::size_t>(firstComplete) - 1], 1);
